The splash closes on the first key press as well as on a click or after its time, but no test covers the keyboard. A key press should be shown to close the splash and go no further, while a key release leaves it open. With the splash disabled, a key press and a click should both be shown to pass through, so that no input meant for the program is lost.

The header says that the first key press or mouse click closes the splash, or else 750 milliseconds do. It also says that FilterAppMessage returns true when it closed the splash and the event must go no further. TimerClosesIt covers the time limit, and DisabledShowsNothing checks only that Current() is null after ShowSplashScreen. Neither sends a key event, so a filter that ignored the keyboard would pass both. A filter that consumed input while no splash exists would also pass DisabledShowsNothing.

I want a case of its own for the key press, next to the timer case, because it is a separate way to close the window. Calling FilterAppMessage directly is better than sending keys through the display. WaitForInputFocus exists for that route, but it would make the result depend on which window has the focus, and the contract here is about the return value. The splash can open with a null parent, as it does in TimerClosesIt, so no frame is needed.

One detail is which event represents a key press. wxWidgets offers a press first as wxEVT_CHAR_HOOK and, if nothing handles that, as wxEVT_KEY_DOWN. The header promises only that a press closes the splash, so the test should not require one particular event type. A small helper, FilterKeyPress, builds both events with the same key code, offers them in that order and returns true as soon as one is consumed. If the filter consumes the hook, the key-down event is not offered, which matches what the toolkit does.

The release matters too. A user who starts the program with the Return key may let go of it when the splash is already up, and that wxEVT_KEY_UP is not a press. With the splash open, the new case expects FilterAppMessage to return false for the release of WXK_RETURN and Current() to stay non-null. It then expects FilterKeyPress(WXK_SPACE) to return true and Current() to be null. A second WXK_SPACE press must return false, because there is nothing left to close. Today none of these return values of the filter is checked in the timer or disabled case. The case does not pump events between its steps, so the 750 millisecond timer should not get a chance to close the splash first; I infer this from the timer being a wxTimer, which needs the event loop.

The disabled case gets the matching negative checks. After SetSplashEnabled(false) and ShowSplashScreen(nullptr), it now ends at Current() being null. It should go on to offer a wxEVT_LEFT_DOWN and a WXK_SPACE press and expect false for both, since there was no splash for them to close. The helper serves both cases, so it has to be defined before the first of them. The existing checks stay as they are, and the program itself needs no change.

@@ -99,6 +99,33 @@
     frame->Destroy();
 }
 
+// Offers a key press as the toolkit does: as wxEVT_CHAR_HOOK and, when that is not consumed,
+// as wxEVT_KEY_DOWN. True when the splash consumed one of them.
+bool FilterKeyPress(int keyCode)
+{
+    wxKeyEvent hook(wxEVT_CHAR_HOOK);
+    hook.m_keyCode = keyCode;
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    down.m_keyCode = keyCode;
+    return CSplashWnd::FilterAppMessage(hook) || CSplashWnd::FilterAppMessage(down);
+}
+
+TEST_F(SplashTest, KeyPressClosesItAndIsConsumed)
+{
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+
+    // Letting go of the key that started the program is no key press.
+    wxKeyEvent release(wxEVT_KEY_UP);
+    release.m_keyCode = WXK_RETURN;
+    EXPECT_FALSE(CSplashWnd::FilterAppMessage(release));
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+
+    EXPECT_TRUE(FilterKeyPress(WXK_SPACE));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(FilterKeyPress(WXK_SPACE)); // nothing left to close: the key goes on
+}
+
 TEST_F(SplashTest, TimerClosesIt)
 {
     CSplashWnd::ShowSplashScreen(nullptr);
@@ -111,6 +138,11 @@
     CSplashWnd::SetSplashEnabled(false);
     CSplashWnd::ShowSplashScreen(nullptr);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+
+    // With no splash to close, the user's first click and key press go on to the program.
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    EXPECT_FALSE(CSplashWnd::FilterAppMessage(click));
+    EXPECT_FALSE(FilterKeyPress(WXK_SPACE));
 }
 
 } // namespace
